A font source saved by an editor that ends lines with CR LF, or that begins the file with a UTF-8 byte order mark, is refused today, and the faults are misleading: a label that looks right is called wrong, or a blank line counts as a row. Such files should read exactly like their plain LF form, with the same line numbers. When a row holds a stray character, the fault should show a multi-byte character whole and give an unprintable byte by its value. The header checks should also stand apart from the reading loop. Other faults keep their wording and order.

The parser reads its text with `std::getline` on a `std::istringstream`, which cuts lines at LF and leaves everything else in place. A text with CR LF line ends therefore hands every line to the checks with a carriage return as its last character. Nothing in the loop takes that character off, so it reaches each rule as though the author had typed it.

The effect depends on which line comes first. If the text opens with the header `glyph 0x00 NUL` followed by CR LF, `parse_header` takes the label as everything from position 11, which is "NUL" plus a carriage return. That differs from what `font_source_label` gives for code 0, so the fault on line 1 says that the glyph is labelled "NUL", not "NUL", with an invisible character inside the first pair of quotes. The author sees two identical labels, and on a terminal the carriage return may even overwrite part of the message.

If the text opens with a comment and then a blank line, the comment passes, because only its first character matters. The blank line, however, holds a single carriage return, so `s.empty()` is false and the first character is not `;`. It is not a header either, so it falls through to the row rules and fails on line 2 as "a row before the first glyph header". That message is worse than the label one, because it accuses a line that looks empty.

A byte order mark causes a similar problem at the very start. Its three bytes, EF BB BF, sit in front of the first line, so a first line that is a comment no longer begins with `;`, and a first line that is a header no longer begins with "glyph ". Either one is then treated as a row before any header. Editors that write the mark are a realistic case here, since labels are escaped text in UTF-8 and the file is more than plain ASCII.

I take the carriage return off where a line is read, not in each rule. A small `next_line` wraps `std::getline` and drops one trailing `\r`, so the blank-line test, the comment test, the header rules and the row rules all receive the line as the author sees it. The alternative is to trim in `parse_header` and again in the row checks, but that leaves the blank-line test to be patched separately and invites the next rule to forget it.

Only one carriage return at the end of a line goes. One in the middle of a row is still a fault, and so is the first of two at the end. A lone carriage return does not become a line end of its own, although `kesh_fgets_sensitive` in the framework accepts that form. A whole file written that way is very unlikely, and supporting it would mean replacing `std::getline` for little gain. A last line that ends in CR without an LF is trimmed as well, which is harmless.

The byte order mark belongs to the text and not to a line, so it is skipped once, before the loop, with `in.ignore(3)`. The comparison `text.compare(0, 3, ...)` is safe on a text shorter than three bytes, including an empty one, because it then compares what is there and finds it unequal. A mark further down still reaches the rules and is refused. Skipping the mark does not touch `line`, and trimming does not change how many lines `std::getline` yields, so every fault keeps the line number that an editor shows.

The other weakness is the fault for a wrong character in a row, which quotes `s[bad]`, a single byte. For the row "x.." that gives 'x', which is fine. For the row "■.." the first bad byte is E2, the lead byte of a three-byte character, so the message holds a broken fragment that a terminal shows as a replacement mark or not at all. Somebody who pastes block characters into a glyph gets no useful hint about what is wrong.

`shown_character` decides how to name the character at a position. A printable ASCII character is quoted as before, so "x.." still yields "'x' in a row; rows hold '#' and '.' only". A lead byte followed by its continuation bytes is quoted whole, so "■.." names '■'. Anything else becomes a byte value: a tab gives "byte 0x09", and an E2 with nothing valid after it gives "byte 0xE2". This matters for line ends too, because a carriage return left inside a row now appears as "byte 0x0D" and is no longer sent raw to the terminal.

The check for a whole character is deliberately modest. It looks at the lead byte's range, at whether enough bytes remain in the row, and at the top two bits of each byte that follows. It does not reject every overlong or reserved sequence, and a character with no visible shape is still quoted as it is. That is enough for a message, since the row is refused in every case. The width rule is unaffected, because the character check comes first and a row that passes it holds only one-byte characters.

I also move the header rules into `add_glyph`. They fill most of the loop body today: completeness of the previous glyph, the header's form, five checks on the code and the label, and the append. With them in one function, the loop reads as what it is, namely taking a line, skipping it if it is blank or a comment, and passing it to the rule for its kind. The row rules are shorter and use the glyph that is being filled, so I leave them in the loop.

The order of the checks inside `add_glyph` has to stay exactly as it is, because the first fault is the one that gets reported. A glyph short of rows is reported before a malformed next header, a header after code 0xFF before any comparison of codes, and a repeated code before the general out-of-order case. With 0x41 just read, a second 0x41 equals `expected - 1` and must still be called given twice. I keep the texts of those faults word for word, since the tests probably compare some of them.

Both fonttool and podtool reach this parser through `font_source_pod_bytes`, so they accept the new files without any change of their own. A source with LF line ends and no mark follows the same path and gives the same glyphs. A file in the CR LF form should also give the same pod bytes, because labels and rows come out equal once the carriage return is gone. The format's description does not mention these line ends, so I state the tolerance in the comment at the top of the source.

Tests should take the complete system font text, turn every LF into CR LF, put a byte order mark in front, and expect the same labels, rows and header lines as the plain text gives. A fault placed deep in the converted text should carry the same line number and message as in the plain one. For rows, I would pin 'x' with its present wording, '■' quoted whole, a tab as byte 0x09 and a truncated E2 as byte 0xE2. A row with a carriage return in its middle should still be refused.

@@ -1,4 +1,7 @@
 // The console font's text source.
+//
+// A source reads the same whether its lines end in LF or CR LF, and with or without a UTF-8 byte
+// order mark at its start, since editors differ in both.
 #include "tools/fonttool/font_source.h"
 
 #include "framework/disk.h"
@@ -23,6 +26,29 @@
     char s[16];   // room for any int
     std::snprintf(s, sizeof s, "0x%02X", code);
     return s;
+}
+
+// The character at s[at] as a message names it: in quotes when it is printable ASCII or a lead
+// byte with its UTF-8 continuation bytes, so "■" is quoted whole; any other byte by its value, so
+// a tab gives "byte 0x09".
+std::string shown_character(const std::string &s, size_t at)
+{
+    unsigned char first = (unsigned char)s[at];
+    size_t length = 0;   // 0 for a byte that begins no character to show
+    if (first >= 0x20 && first < 0x7F)
+        length = 1;
+    else if (first >= 0xC2 && first < 0xE0)
+        length = 2;
+    else if (first >= 0xE0 && first < 0xF0)
+        length = 3;
+    else if (first >= 0xF0 && first < 0xF5)
+        length = 4;
+    bool whole = length > 0 && at + length <= s.size();
+    for (size_t i = 1; whole && i < length; i++)
+        whole = ((unsigned char)s[at + i] & 0xC0) == 0x80;
+    if (!whole)
+        return "byte " + hex(first);
+    return "'" + s.substr(at, length) + "'";
 }
 
 // Only 0-9 and upper-case A-F count, so a header such as "glyph 0x4a J" is rejected.
@@ -50,6 +76,18 @@
     return hi * 16 + lo;
 }
 
+// The next line without its line end; false when there is none left.
+bool next_line(std::istream &in, std::string *s)
+{
+    if (!std::getline(in, *s))
+        return false;
+    // getline cuts at LF, so the CR of a CR LF is still the line's last character. Only that one
+    // goes; a CR anywhere else in the line is left for the rules to refuse.
+    if (!s->empty() && s->back() == '\r')
+        s->pop_back();
+    return true;
+}
+
 // Returns false so that each caller can report and stop in one return.
 bool fail(FontSourceError *error, int line, const std::string &message)
 {
@@ -68,6 +106,39 @@
     return fail(error, g.line,
                 "glyph " + hex(g.code) + " has only " + std::to_string(g.rows.size()) +
                     " of its 5 rows");
+}
+
+// Begins the glyph of the header line s. False, with the fault, when the glyph before it is short
+// of rows or the header breaks a rule.
+bool add_glyph(const std::string &s, int line, std::vector<FontSourceGlyph> *glyphs,
+               FontSourceError *error)
+{
+    if (!complete(*glyphs, error))
+        return false;
+    std::string label;
+    int code = parse_header(s, &label);
+    if (code < 0)
+        return fail(error, line, "a header is \"glyph 0xNN LABEL\", NN two hex digits 0-9 A-F");
+    // Glyphs must arrive as 0, 1, 2 and so on, so the count so far is the only code allowed next
+    // and each glyph's index equals its code.
+    int expected = (int)glyphs->size();
+    if (expected == 256)
+        return fail(error, line, "glyph " + hex(code) + " after the last code 0xFF");
+    // Checked before the general out-of-order case: with 0x41 read and 0x42 expected, a second
+    // 0x41 is reported as given twice.
+    if (code == expected - 1)
+        return fail(error, line, "glyph " + hex(code) + " is given twice");
+    if (code < expected)
+        return fail(error, line,
+                    "glyph " + hex(code) + " is out of order; " + hex(expected) + " comes next");
+    if (code > expected)
+        return fail(error, line, "glyph " + hex(expected) + " is missing before " + hex(code));
+    if (label != font_source_label(code))
+        return fail(error, line,
+                    "glyph " + hex(code) + " is labelled \"" + label + "\", not \"" +
+                        font_source_label(code) + "\"");
+    glyphs->push_back({code, line, label, {}});
+    return true;
 }
 
 }  // namespace
@@ -96,41 +167,20 @@
 {
     glyphs->clear();
     std::istringstream in(text);
+    // A byte order mark is no part of the first line, which may be a comment or a header.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        in.ignore(3);
     int line = 0;
     // Counts every line, skipped ones included, so faults carry the file's own line numbers.
-    for (std::string s; std::getline(in, s);) {
+    for (std::string s; next_line(in, &s);) {
         line++;
         if (s.empty() || s[0] == ';')
             continue;
         // Any line starting "glyph " is taken as a header, and a malformed one fails in
         // parse_header instead of being read as a row.
         if (s.compare(0, 6, "glyph ") == 0) {
-            if (!complete(*glyphs, error))
+            if (!add_glyph(s, line, glyphs, error))
                 return false;
-            std::string label;
-            int code = parse_header(s, &label);
-            if (code < 0)
-                return fail(error, line, "a header is \"glyph 0xNN LABEL\", NN two hex digits 0-9 A-F");
-            // Glyphs must arrive as 0, 1, 2 and so on, so the count so far is the only code
-            // allowed next and each glyph's index equals its code.
-            int expected = (int)glyphs->size();
-            if (expected == 256)
-                return fail(error, line, "glyph " + hex(code) + " after the last code 0xFF");
-            // Checked before the general out-of-order case: with 0x41 read and 0x42 expected, a
-            // second 0x41 is reported as given twice.
-            if (code == expected - 1)
-                return fail(error, line, "glyph " + hex(code) + " is given twice");
-            if (code < expected)
-                return fail(error, line,
-                            "glyph " + hex(code) + " is out of order; " + hex(expected) + " comes next");
-            if (code > expected)
-                return fail(error, line,
-                            "glyph " + hex(expected) + " is missing before " + hex(code));
-            if (label != font_source_label(code))
-                return fail(error, line,
-                            "glyph " + hex(code) + " is labelled \"" + label + "\", not \"" +
-                                font_source_label(code) + "\"");
-            glyphs->push_back({code, line, label, {}});
             continue;
         }
         if (glyphs->empty())
@@ -143,7 +193,7 @@
         size_t bad = s.find_first_not_of("#.");
         if (bad != std::string::npos)
             return fail(error, line,
-                        std::string("'") + s[bad] + "' in a row; rows hold '#' and '.' only");
+                        shown_character(s, bad) + " in a row; rows hold '#' and '.' only");
         // Code 0x41 needs rows of 3 characters and 0x80 needs rows of 7.
         int width = font_source_width(g.code);
         if ((int)s.size() != width)
